Rounding a picture's corners leaves the old colour in pixels whose alpha drops to 0. That invisible colour still counts as a distinct RGBA value when the picture is encoded. Pixels emptied by rounding should be plain transparent black, while visible pixels stay as they are.

RoundCorners multiplies only c.a by the coverage and leaves c.r, c.g and c.b alone. A pixel that ends at alpha 0 therefore still carries the avatar or background colour it had before. Nobody sees that colour, but it survives into the encoders. The indexed PNG encoder builds its palette from distinct RGBA values, uses the fewest bits per pixel that hold them, and reproduces transparent pixels exactly. An avatar with several colours under its rounded corners can therefore spend one palette entry per hidden colour, and that can push the picture to a wider bit depth or past the 256-entry limit.

Take an opaque pixel of 255, 128, 0 with coverage 0. Today it becomes 255, 128, 0 with alpha 0; with the change it becomes 0, 0, 0 with alpha 0, which is BLANK. A faint pixel with alpha 5 and coverage 1/16 gives 0.8125 after the rounding term is added, so its alpha also truncates to 0. It needs the same treatment even though its coverage is not 0, which is why I test the scaled alpha and not the coverage. An opaque pixel at coverage 0.5 still gets alpha 128 and keeps its colour.

I do this where the alpha is scaled, because that is where the invisible colours arise. A pass over the whole buffer in ApplyLook would also rewrite transparent pixels that rounding never touches. For the same reason a pixel with full coverage is returned untouched, whatever its alpha. Clearing has to come after the background fill, and it does, because ApplyLook fills before it rounds. The comment at the top of the file should state the new guarantee.

Callers keep the same signatures and the same visible picture, but the raw pixels from ApplyLook and the encoded bytes of rounded raster pictures can differ. A test should round a filled picture at radius 50 and expect its outermost corner pixel to equal BLANK in all four channels. It should also check that a partly covered pixel keeps its colour, and that a faint pixel whose alpha rounds down to 0 is cleared as well.

@@ -4,7 +4,8 @@
  * SVG is drawn straight from the avatar grid. A plain look whose size is a whole multiple of the
  * side goes to EncodePicture as scaled blocks. Any other look is resampled into the caller's work
  * buffer, changed by ApplyLook and then encoded. ApplyLook fills before it rounds, so the corners
- * of a filled picture still end up transparent.
+ * of a filled picture still end up transparent. A pixel that rounding leaves with no alpha becomes
+ * BLANK, so no colour stays hidden under it.
  */
 #include "export/picture_look.h"
 #include <math.h>
@@ -119,6 +120,17 @@
     return inside/16.0f;
 }
 
+// The pixel c with its alpha scaled by coverage, rounded to nearest. A pixel left with no alpha
+// gives up its colour too: the encoders count distinct RGBA values, hidden colours included.
+static Color CoveredPixel(Color c, float coverage)
+{
+    // Fully covered pixels stay exactly as they are.
+    if (coverage >= 1.0f) return c;
+    c.a = (unsigned char)(c.a*coverage + 0.5f);
+    if (c.a == 0) return BLANK;
+    return c;
+}
+
 static void RoundCorners(Color *pixels, int size, int radius)
 {
     // The radius is a percentage of the size: size 64 at 50 gives r 32, so the four corners meet
@@ -133,8 +145,7 @@
             if ((x >= reach) && (x < size - reach)) continue;
             float coverage = CornerCoverage(x, y, size, r);
             Color &c = pixels[(size_t)y*size + x];
-            // Coverage scales alpha, rounded to nearest; fully covered pixels keep their alpha.
-            c.a = (unsigned char)(c.a*coverage + 0.5f);
+            c = CoveredPixel(c, coverage);
         }
     }
 }
